The log writes every colour mark as a 24-bit sequence. Some terminals understand only the 256-colour palette and ignore that sequence or show wrong colours. People who use one today can only live with that or turn colours off.

Let them set the environment variable `CORE_LOG_COLOURS` to `256`, so that colours reach the terminal as the nearest entries of that palette. Leave out the first 16 entries, because users often redefine them. With the variable unset or holding any other text, the output must stay as it is, and `NO_COLOR` and a dumb `TERM` must still turn colours off.

`appendColour` reads the six hexadecimal digits of a mark into `colour` and always prints the sequence that begins with `\x1b[38;2;`, followed by red, green and blue. This is the 24-bit form, and nothing in the function can choose another. `Settings` knows only whether colours are written at all, through the flag `colours`. On a terminal that knows just the 256-colour palette, the choice is therefore between a sequence it does not understand and no colours. The palette form is `\x1b[38;5;N` followed by `m`, where N is the number of an entry, so the log needs a way to pick N and a way to know when to use it.

I could guess the terminal's abilities from `TERM` or `COLORTERM`. I decide against that, because many terminals that handle 24-bit colours do not announce it, and a guess would change what they get today. An explicit variable leaves everybody else alone. `CORE_LOG_COLOURS` follows the naming of `CORE_LOG_LEVEL`, which already sets the threshold at the start. I compare its text with exactly `256`, so an empty value, `256 ` with a trailing space or any other number keeps the 24-bit form.

The answer belongs in `Settings`, next to `colours`, as a second flag named `palette`. It is then read once, when the static object in `settings()` is made, and stays fixed for the process like the result of `coloursWanted()`. The two flags are independent: `coloursWanted()` still applies `NO_COLOR` and the `dumb` check, and `palette` only decides the form of a colour that is written anyway. Setting the new variable therefore does not turn on colours that are otherwise off. `appendColour` can ask `settings()` itself, which avoids passing another argument through its caller.

For the entry itself, the standard layout is enough. Numbers 16 to 231 form a cube whose six levels per channel are 0, 95, 135, 175, 215 and 255, and numbers 232 to 255 are greys from 8 to 238 in steps of 10. I skip numbers 0 to 15, since users often give them their own colours and their real values are unknown to the log. Rounding each channel to a cube level would be shorter, but it would ignore the greys, which are much closer for dark and neutral tones. A plain loop over the 240 entries that keeps the least squared distance treats both groups alike. It does a little arithmetic per colour mark, which should hardly matter next to writing the line to a terminal.

Take the mark `^CFF0000`, which the documented usage of the log contains. Today it gives `\x1b[38;2;255;0;0m`, and without the variable it still does. With `CORE_LOG_COLOURS=256` the red level 255 has index 5 in the cube, so the number is 16 + 5 * 36 = 196, the distance is 0 and the sequence is `\x1b[38;5;196m`.

The mark `^C808080` shows why the greys matter. Each channel is 128. The nearest cube entry has 135 in every channel, a squared distance of 147, while the grey 8 + 10 * 12 is exactly 128. The loop reaches number 244 and keeps it, so the output is `\x1b[38;5;244m` instead of today's `\x1b[38;2;128;128;128m`.

The starting value of the least distance has to exceed any real one. The largest conceivable distance is 3 * 255 * 255 = 195075, and 3 * 256 * 256 = 196608 lies above it, so the first entry is always accepted. If two entries are equally near, the lower number wins because the comparison is strict. The buffer of 24 bytes is sufficient for both forms. The sequence that ends a colour restores the terminal's default and needs no palette variant.

A test should run a child process with the variable set and the error stream on a pseudo-terminal, because the settings are fixed at the first call. It should pin down 196 for `FF0000` and 244 for `808080`, the unchanged 24-bit sequence when the variable is unset or holds another text, and no colours when `NO_COLOR` is set as well. The opening comment should mention the variable, since somebody with a limited terminal has to find it.

@@ -5,6 +5,8 @@
 // 2. The lock of the standard error stream is held while a line is written, and at no other time. So a line does
 //    not mix with lines of other threads or with texts that the game prints to the stream.
 // 3. Without memory a message is still written: a long line in several pieces, a long message truncated.
+// 4. Colours are written with 24 bits. For a terminal that knows only the palette of 256 colours, set the environment
+//    variable CORE_LOG_COLOURS to 256: then the nearest colours of the palette are written.
 #include "logger/logger.h"
 
 #include "logger/printable.h"
@@ -25,6 +27,7 @@
 struct Settings {
     std::atomic<int> threshold;
     bool colours; // true: colours are written when the stream is a terminal
+    bool palette; // true: they are written as numbers of the 256-colour palette, not as red, green and blue
 };
 
 static int thresholdAtStart()
@@ -47,10 +50,16 @@
     return !(noColour && *noColour) && !(terminal && strcmp(terminal, "dumb") == 0);
 }
 
+static bool paletteWanted()
+{
+    const char* colours = getenv("CORE_LOG_COLOURS");
+    return colours && strcmp(colours, "256") == 0;
+}
+
 // The settings are made at the first call, because static constructors of other libraries may call the log.
 static Settings& settings()
 {
-    static Settings s_settings = {{thresholdAtStart()}, coloursWanted()};
+    static Settings s_settings = {{thresholdAtStart()}, coloursWanted(), paletteWanted()};
     return s_settings;
 }
 
@@ -163,13 +172,42 @@
     return strncmp(text, "^C", 2) == 0 && strspn(text + 2, "0123456789ABCDEFabcdef") >= 6;
 }
 
+// Returns the number of the nearest colour in the 256-colour palette. The numbers 16 to 231 are a cube with six
+// levels of red, green and blue, and 232 to 255 are greys. The first 16 are not used, because users redefine them.
+static int paletteNumber(int red, int green, int blue)
+{
+    static const int sc_levels[] = {0, 95, 135, 175, 215, 255};
+    int nearest = 16;
+    int leastDistance = 3 * 256 * 256; // greater than the distance of any two colours
+    for (int number = 16; number < 256; ++number) {
+        const bool inCube = number < 232;
+        const int place = number - 16;
+        const int grey = 8 + 10 * (number - 232);
+        const int redGap = red - (inCube ? sc_levels[place / 36] : grey);
+        const int greenGap = green - (inCube ? sc_levels[place / 6 % 6] : grey);
+        const int blueGap = blue - (inCube ? sc_levels[place % 6] : grey);
+        const int distance = redGap * redGap + greenGap * greenGap + blueGap * blueGap;
+        if (distance < leastDistance) {
+            leastDistance = distance;
+            nearest = number;
+        }
+    }
+    return nearest;
+}
+
 static void appendColour(Line& line, const char* digits)
 {
     unsigned int colour = 0;
     std::from_chars(digits, digits + 6, colour, 16);
+    const int red = static_cast<int>(colour >> 16 & 0xff);
+    const int green = static_cast<int>(colour >> 8 & 0xff);
+    const int blue = static_cast<int>(colour & 0xff);
     char sequence[24];
-    snprintf(sequence, sizeof(sequence), "\x1b[38;2;%u;%u;%um", colour >> 16 & 0xff, colour >> 8 & 0xff,
-             colour & 0xff);
+    if (settings().palette) {
+        snprintf(sequence, sizeof(sequence), "\x1b[38;5;%dm", paletteNumber(red, green, blue));
+    } else {
+        snprintf(sequence, sizeof(sequence), "\x1b[38;2;%d;%d;%dm", red, green, blue);
+    }
     line.append(sequence);
 }
 
